The setup program tells users that it is damaged, and asks them to download it again, in cases where nothing is wrong with the download. This happens when Windows cannot give the program its own path, when its own file cannot be opened, for instance because another process is still writing to it, and when the unpacked engine is present but cannot be queried. A new download does not help there. In these cases the message should say what could not be done and give the system's reason. A cabinet without the engine should still be reported as damage, and failures should still leave nothing installed.

`Launch` uses `Damaged` for failures of two different kinds. `Damaged` says that the setup program is damaged and ends with "Please download it again.", which is good advice when the bytes are wrong. The same text also appears when `CreateFileW` fails on the program's own file, and whenever `GetFileAttributesW` fails on the unpacked engine, whatever the error is. In those two places the failing call tells me about access to a file and little about its content.

The open is the easiest to get wrong in practice. It shares the file with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so a process that still holds the file open for writing makes the open fail with `ERROR_SHARING_VIOLATION`, which is 32. Today the user then reads "This setup program is damaged: it cannot read itself: ", the system's text for error 32, and the request to download again. With the new text the message begins "This setup program could not read its own file: ", continues with the same system text, and ends with "Nothing was installed." The cause was already in the message, but it was wrapped in a wrong verdict and wrong advice.

`ProgramPath` has a related fault one step earlier. `GetModuleFileNameW` returns 0 on failure, and 0 is less than `path.size()`, so the function returns an empty string as if that were the path. `CreateFileW` then fails on the empty name, and the message carries the error of that second call instead of the one that mattered. I want the zero checked before the length comparison, with the error text taken at once, while `GetLastError` still belongs to the right call. The loop that doubles the buffer for long paths stays as it is.

For the failure signal I keep `ProgramPath` returning a `std::wstring`, with empty meaning unknown, and add a `reason` out-parameter like the one `LocatePayload` already takes. An optional would also work, but a successful call never returns an empty path, so the empty string is unambiguous and `program` keeps its type for the code that uses it further down. `reason` therefore has to be declared before the path is fetched. That also means no other object is constructed between the open and the test of its result.

The engine check needs a finer distinction. `ERROR_FILE_NOT_FOUND` means that unpacking reported no failure and yet the engine is not in the folder, so the present damage message remains the best reading. Any other error, such as `ERROR_ACCESS_DENIED` (5), says that the lookup itself was refused or went wrong. Today error 5 produces the claim that the cabinet holds no engine, which is unfounded. With the new lines it goes through `CannotUnpack`, saying that the engine is out of reach and giving the system's text for error 5. I leave `ERROR_PATH_NOT_FOUND` on that side too, because the engine sits directly in the private folder, so that error points to the folder and not to the cabinet.

I considered adding `FILE_SHARE_WRITE` to the open, which would avoid the sharing violation whenever the writing process itself shares the file for reading. I decide against it: a file that someone is still writing may be incomplete, and the checks that follow would then run on bytes that can change under them. Retrying for a while is another option, but it would delay a silent failure in unattended runs. An accurate message is enough for the user to act on.

What `LocatePayload` and `PayloadIntact` report keeps going to `Damaged`, since those two judge the content. Each of the new branches returns `std::nullopt` with `problem` set, just like the branches beside them, so the exit code for a failed launch should not move; only the text differs.

A test of the built program could hold the setup file open for writing with sharing that still lets it start, if the loader allows that, and expect the new text without the advice to download again. A package built without the engine should still give the damage message. The zero return of `GetModuleFileNameW` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -29,10 +29,16 @@
     SetDllDirectoryW(L"");
 }
 
-std::wstring ProgramPath() {
+// The full path of this program; empty when the system does not tell it, and
+// reason says why.
+std::wstring ProgramPath(std::wstring& reason) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            reason = SystemMessage(GetLastError());
+            return {};
+        }
         if (length < path.size()) return path.substr(0, length);
         path.resize(path.size() * 2);
     }
@@ -40,6 +46,12 @@
 
 std::wstring Damaged(const std::wstring& reason) {
     return L"This setup program is damaged: " + reason + L".\nNothing was installed. Please download it again.";
+}
+
+// The program's file could not be opened at all, which says nothing about its
+// content: the download may be whole, so no other one is asked for.
+std::wstring CannotRead(const std::wstring& reason) {
+    return L"This setup program could not read its own file: " + reason + L".\nNothing was installed.";
 }
 
 std::wstring CannotUnpack(const std::wstring& reason) {
@@ -60,12 +72,16 @@
 
 // The engine's exit code; none when the run never got to it, and problem says why.
 std::optional<unsigned long> Launch(const std::wstring& commandLine, std::wstring& problem) {
-    const std::wstring program = ProgramPath();
+    std::wstring reason;
+    const std::wstring program = ProgramPath(reason);
+    if (program.empty()) {
+        problem = CannotRead(L"its path is unknown: " + reason);
+        return std::nullopt;
+    }
     TFileHandle file(CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    std::wstring reason;
     if (!file) {
-        problem = Damaged(L"it cannot read itself: " + SystemMessage(GetLastError()));
+        problem = CannotRead(SystemMessage(GetLastError()));
         return std::nullopt;
     }
     const auto place = LocatePayload(file.get(), reason);
@@ -85,7 +101,15 @@
         return std::nullopt;
     }
     const std::wstring engine = folder->path() + L"Tarvo.exe";
-    if (GetFileAttributesW(engine.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD engineError =
+        GetFileAttributesW(engine.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    // Only a missing engine speaks against the cabinet; any other error is the
+    // system's or the folder's.
+    if (engineError != ERROR_SUCCESS && engineError != ERROR_FILE_NOT_FOUND) {
+        problem = CannotUnpack(L"the engine is out of reach: " + SystemMessage(engineError));
+        return std::nullopt;
+    }
+    if (engineError == ERROR_FILE_NOT_FOUND) {
         problem = Damaged(L"it holds no Tarvo.exe");
         return std::nullopt;
     }
